Monster movement has eight directions, but the movement tests leave most of them unpinned. Nothing checks the keypad number of a step, the rows that order the directions to try, or a plain step over open floor toward a target on each side. The outside-the-level checks for the move chance and the scent age try row -1 alone. A swapped sign or a wrong table entry could therefore go unnoticed. Please cover all eight directions for steps, equal sound flow values and a fatal stumble into lava, and cover all four sides of the level. Game behaviour must not change.

Movement code is full of small direction tables and sign conventions, and these are easy to get wrong in one direction only. A transposed offset or a mistyped keypad digit leaves seven directions working and breaks the eighth. I therefore want the tests to treat the eight directions as a set and not rely on one sample direction.

The clearest gap is at the edge of the level. The move chance is asked about row -1 and expected to be 0, and the scent age is asked about (-1, 0) and expected to be -1. Both probes leave the level on the north side. A bounds test that compares against zero and forgets the upper limit, or one that checks rows and forgets columns, satisfies both of them.

The stepping check that begins with the grid straight north being a wall covers one heading, and its point is the choice between two diagonals. It says nothing about an ordinary step when the way is free, nor about the other seven headings. The two pieces underneath a step are `keypad_direction_of` and `direction_try_order`. They have a precise contract in the movement interface, so they can be pinned directly and not only through their effects.

That contract is specific enough to test without guessing. `keypad_direction_of` looks at signs only and gives 5 for no step. A used row of `direction_try_order` starts with its primary direction, goes on with the neighbours at 45, 90 and 135 degrees, and ends with the opposite direction. Rows d and d + 10 differ in which side comes first, and rows 0, 5, 10 and 15 are unused, so I leave those four alone.

To avoid writing the eight directions out in each test, I add one small table, `compass_steps`, next to `glyph_at_3_4`. Each entry holds a name for failure messages, the row and column change, and the keypad number. It is a `std::array`, which is why `<array>` joins the includes. Its order is south, north, east, west, south-east, south-west, north-east, north-west, the same as the documented order of the monster scans.

I could loop over `adjacent_grid_order` itself, since the program already has those offsets. However, a test that takes its expected values from the table under test agrees with any mistake in that table. Writing the offsets by hand gives an independent reference, and the flow test can then compare the two entry by entry.

For the sound flow, the monster's own grid gets 5 and its eight neighbours get 4. `monster_follow_flow` should then pick the first neighbour in scan order. After each pick I set that neighbour to 251, which counts as no path because it is above 250, so the next call has to move on to the following entry. On the first pass the expected result is (3, 3), south of (2, 3). On the second it is (1, 3), because north is then the earliest of the remaining equal neighbours. This checks the tie rule at every position of the order.

For the keypad numbers, I try each unit step and then the same step stretched by 7 rows and 2 columns. North-east is (-1, 1), and its stretched form is (-7, 2). Both must give 9. A version that needs equal lengths for a diagonal, or that indexes a table with raw differences, passes the unit steps and fails the stretched ones. The zero step is checked separately, because it has no entry in the compass table.

For the direction rows, I list the keypad digits clockwise from north, so that an eighth of a turn is one place in the list. Take row 8: the primary direction is 8, the 45-degree pair is 9 and 7, the 90-degree pair is 6 and 4, the 135-degree pair is 3 and 1, and the last entry is 2. The test accepts either side first in a row, because the documentation does not say which row favours which side. It then requires row 18 to hold each pair the other way round. That fixes the relation without inventing a rule.

The open-floor step puts the monster at (4, 4) in a room with seven by seven grids of floor, with the player in the far corner at (7, 7). The target is two grids away in the direction under test, and the monster must end one grid along it. For west the target is (4, 2) and the expected position is (4, 3). Both turn parities run, because the parity should only decide between sides and never displace a free primary direction. The player is not adjacent to the monster either before or after any of these steps, so no attack can interfere.

I considered extending the blocked-north case to the other three straight headings with exact sides for even and odd turns. The interface does not say which side an even turn prefers for those headings, so I would be writing down an assumption. The row test already covers the mirrored sides, and the open step covers the headings, so I leave that case as it is.

The lava test fits the same theme and closes a gap in the return value. `monster_confused_stumble` is documented to return true when the monster died of the stumble. The test that follows reaches lava through whole turns, so it cannot see that result. I call the routine directly with one hit point and a single lava grid, once for each side. After every call the result must agree with whether the slot is empty. I use an assertion there, because a mismatch would otherwise send the next call to a freed slot.

A stumble probably has a random part, so I do not demand death on the first call. The loop allows up to 500 calls and expects a death by the end, which leaves ample room. Afterwards `monster_count` must be 0, and both the starting grid and the lava grid must hold no monster index. `expect_sound_list` then checks the rest of the list's bookkeeping.

At the edges, I keep the existing -1 checks and add the other three sides, using `level_height` and `level_width` as the first indexes past the end. Using these variables means the probes follow whatever size the small map gives the level. The expected answers stay 0 for the move chance and -1 for the scent age. All of this touches test code only, so the game behaves exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "monsters/fleeing.h"
@@ -25,6 +26,26 @@
 // Stands in for the glyph lookup and reports a glyph on (3, 4) alone, the target grid just east of
 // the tester at (3, 3).
 bool glyph_at_3_4(int y, int x) { return y == 3 && x == 4; }
+
+// One step to a neighbouring grid and its number on the keypad. Rows grow southwards.
+struct compass_step {
+    const char* name;
+    int dy, dx;
+    int keypad;
+};
+
+// Written out by hand in the documented order of the monster scans, so that the tests have a
+// reference of their own and do not take their expected values from the game's tables.
+constexpr std::array<compass_step, 8> compass_steps = {{
+    {"south", 1, 0, 2},
+    {"north", -1, 0, 8},
+    {"east", 0, 1, 6},
+    {"west", 0, -1, 4},
+    {"south-east", 1, 1, 3},
+    {"south-west", 1, -1, 1},
+    {"north-east", -1, 1, 9},
+    {"north-west", -1, -1, 7},
+}};
 
 TEST_F(MovementTest, MoveChanceByOccupantTerrainAndRace) {
     struct chance_case {
@@ -168,6 +189,10 @@
     EXPECT_EQ(monster_move_chance(mon(ids[0]), 1, 2, nullptr), 0);
     // A row of -1 must give 0 without being used as an index into the map.
     EXPECT_EQ(monster_move_chance(mon(ids[0]), -1, 2, nullptr), 0) << "outside the level";
+    // The same on the other three sides, where the first index past the end is the level's size.
+    EXPECT_EQ(monster_move_chance(mon(ids[0]), level_height, 2, nullptr), 0) << "south of the level";
+    EXPECT_EQ(monster_move_chance(mon(ids[0]), 1, -1, nullptr), 0) << "west of the level";
+    EXPECT_EQ(monster_move_chance(mon(ids[0]), 1, level_width, nullptr), 0) << "east of the level";
 }
 
 // The routine returns nothing useful to compare here: it writes its choice into the monster, in
@@ -275,6 +300,9 @@
     }
     // A grid outside the level reads as having no scent, with the same -1 as an empty grid.
     EXPECT_EQ(scent_age_at(-1, 0), -1);
+    EXPECT_EQ(scent_age_at(level_height, 0), -1);
+    EXPECT_EQ(scent_age_at(0, -1), -1);
+    EXPECT_EQ(scent_age_at(0, level_width), -1);
 }
 
 TEST_F(MovementTest, FlowPicksTheLowestValueAndTiesGoToTheEarlierNeighbour) {
@@ -311,6 +339,27 @@
     EXPECT_EQ(x, player->pos_x);
 }
 
+// All eight neighbours start equal, and each one is closed once it has been chosen. The choices
+// then run through the whole scan order.
+TEST_F(MovementTest, FlowTakesEqualNeighboursInTheScanOrder) {
+    race(1, "follower", 'p', 5);
+    const std::vector<int> ids = build({"#######", "#.....#", "#..a..#", "#.....#", "#....@#", "#######"}, "a", {1});
+    const dungeon_monster& m = mon(ids[0]);
+    sound_flow_map[2][3] = 5;
+    for (const compass_step& s : compass_steps) sound_flow_map[2 + s.dy][3 + s.dx] = 4;
+    for (size_t i = 0; i < compass_steps.size(); i++) {
+        const compass_step& s = compass_steps[i];
+        EXPECT_EQ(adjacent_grid_order[i].y, s.dy) << s.name;
+        EXPECT_EQ(adjacent_grid_order[i].x, s.dx) << s.name;
+        int y = m.y, x = m.x;
+        monster_follow_flow(m, &y, &x);
+        EXPECT_EQ(y, 2 + s.dy) << s.name;
+        EXPECT_EQ(x, 3 + s.dx) << s.name;
+        // Above 250, so no path any more.
+        sound_flow_map[2 + s.dy][3 + s.dx] = 251;
+    }
+}
+
 // The grid straight north, (4, 3), is wall, so the monster at (5, 3) must go round it by a
 // diagonal. Which diagonal is tried first depends only on whether the turn counter is even or odd.
 TEST_F(MovementTest, TheFirstSideTriedForATargetDueNorthAlternatesByTurn) {
@@ -325,6 +374,57 @@
         EXPECT_EQ(mon(ids[0]).y, 4);
         EXPECT_EQ(mon(ids[0]).x, parity == 0 ? 2 : 4) << "turn parity " << parity;
         clear_monster_list();
+    }
+}
+
+TEST_F(MovementTest, KeypadDirectionUsesOnlyTheSigns) {
+    EXPECT_EQ(keypad_direction_of(0, 0), 5);
+    for (const compass_step& s : compass_steps) {
+        EXPECT_EQ(keypad_direction_of(s.dy, s.dx), s.keypad) << s.name;
+        // Unequal lengths, so a diagonal is still one when it is not an exact one.
+        EXPECT_EQ(keypad_direction_of(s.dy * 7, s.dx * 2), s.keypad) << s.name << ", stretched";
+    }
+}
+
+TEST_F(MovementTest, DirectionRowsFanOutFromTheirPrimaryDirection) {
+    // Clockwise from north, so 45 degrees are one place in this list.
+    constexpr std::array<int, 8> clockwise = {8, 9, 6, 3, 2, 1, 4, 7};
+    for (size_t at = 0; at < clockwise.size(); at++) {
+        const int primary = clockwise[at];
+        const int opposite = clockwise[(at + 4) % 8];
+        const auto& row = direction_try_order[static_cast<size_t>(primary)];
+        const auto& mirrored = direction_try_order[static_cast<size_t>(primary) + 10];
+        EXPECT_EQ(row[0], primary);
+        EXPECT_EQ(mirrored[0], primary);
+        EXPECT_EQ(row[7], opposite) << "row " << primary;
+        EXPECT_EQ(mirrored[7], opposite) << "row " << primary + 10;
+        for (size_t eighths = 1; eighths <= 3; eighths++) {
+            const int right = clockwise[(at + eighths) % 8];
+            const int left = clockwise[(at + 8 - eighths) % 8];
+            const int first = row[2 * eighths - 1], second = row[2 * eighths];
+            // Either side may come first, but the row ten further on must have the other one first.
+            EXPECT_TRUE((first == right && second == left) || (first == left && second == right))
+                << "row " << primary << ", " << 45 * eighths << " degrees";
+            EXPECT_EQ(mirrored[2 * eighths - 1], second) << "row " << primary + 10;
+            EXPECT_EQ(mirrored[2 * eighths], first) << "row " << primary + 10;
+        }
+    }
+}
+
+// With the grid toward the target free, the turn's parity has no side to choose and must not matter.
+TEST_F(MovementTest, AFreeGridTowardTheTargetIsTakenInEveryDirection) {
+    race(1, "walker", 'p', 5);
+    for (const compass_step& s : compass_steps) {
+        for (int parity = 0; parity < 2; parity++) {
+            const std::vector<int> ids = build({"#########", "#.......#", "#.......#", "#.......#", "#...a...#",
+                                                "#.......#", "#.......#", "#......@#", "#########"},
+                                               "a", {1});
+            turn = 1000 + parity;
+            monster_step_toward(ids[0], 4 + 2 * s.dy, 4 + 2 * s.dx, false);
+            EXPECT_EQ(mon(ids[0]).y, 4 + s.dy) << s.name << ", turn parity " << parity;
+            EXPECT_EQ(mon(ids[0]).x, 4 + s.dx) << s.name << ", turn parity " << parity;
+            clear_monster_list();
+        }
     }
 }
 
@@ -393,6 +493,31 @@
     EXPECT_EQ(logged_message_count(), before) << "not confused";
 }
 
+// Calls the stumble directly, since a whole turn does not pass its result on.
+TEST_F(MovementTest, TheStumbleReportsADeathInLavaOnEverySide) {
+    race(1, "blunderer", 'p', 5);
+    for (const compass_step& s : compass_steps) {
+        const std::vector<int> ids = build({"#####", "#...#", "#.a.#", "#...#", "#...#", "#..@#", "#####"}, "a", {1});
+        const int y = 2 + s.dy, x = 2 + s.dx;
+        set_grid_feature(y, x, feat.lava);
+        dungeon_monster& m = mon(ids[0]);
+        m.hit_points = m.max_hit_points = 1;
+        m.confusion = 10;
+        bool died = false;
+        for (int i = 0; i < 500 && !died; i++) {
+            died = monster_confused_stumble(ids[0], y, x);
+            // Stops the test on a mismatch, as the next call would work on a freed slot.
+            ASSERT_EQ(died, monster_at_slot(ids[0]) == nullptr) << s.name;
+        }
+        EXPECT_TRUE(died) << s.name;
+        EXPECT_EQ(monster_count, 0) << s.name;
+        EXPECT_EQ(cave_monster_index[2][2], 0) << s.name;
+        EXPECT_EQ(cave_monster_index[y][x], 0) << s.name;
+        expect_sound_list();
+        clear_monster_list();
+    }
+}
+
 // Every neighbour of the monster is lava and it has a single hit point, so the first stumble into
 // the lava kills it during its own turn.
 TEST_F(MovementTest, ALavaDeathEndsTheTurnWithTheSlotFree) {
